The rules for which call arguments are checked against the logged-in caller are buried in one long if/else chain in authorise(). To learn what happens to an argument called carino or verenid, you have to read every branch and work out the mix of value type, name list and method condition. The row owners already sit in a table that can be read at a glance. Please make the argument rules equally easy to read and extend, with each name, its check and any method restriction stated together. What is allowed, what is refused and the refusal texts must stay the same.

The loop in authorise() takes each input argument, tries to read it as a qint64 and as a QString, and then runs through five branches. The branches deal with a session record, an account sent as a number, an account sent as text, a giver ID and a computer ID. Each condition mixes up to three questions: what type the value has, what the parameter is called, and in one case which method is being called.

That mixture is the problem. The name carino appears in two branches, once for numbers beside _carino and cario, and once for text on its own. The RaporGetir exception for idno sits inside the giver branch, joined by an || to the verenid names, so a reader has to untangle the brackets to see that idno is checked for that method alone. Adding a name means finding the right branch and checking that no earlier branch already takes the argument.

The same file already has a better form for a very similar job. ownedRows lists a method, a position and a query per entry, and the code that applies it is a short loop. I want the argument rules in that shape: a name, the check it gets, and the one method it is restricted to, if any.

I split the rules by the type in which the value arrives, so there are two tables, numberRules for qint64 and textRules for QString. Both use one ArgumentRule template whose check pointer takes the typed value. The alternative is a single table whose checks take a WireValue, but then each check would have to unpack the variant and decide what to do with the other types. That would put the type question back into the function bodies, which is where I am trying to remove it from.

I also considered an enum of rule kinds with a switch. It needs a second place to be kept in step with the table for each new kind, while a function pointer leads straight from the entry to the code that runs. Another idea is to attach the rule to ParamInfo in the method catalogue, but that catalogue is a shared declaration outside this file, and the rule concerns the caller's identity, which is this file's own subject.

The checks themselves move into small functions: requireAccountNumber, requireAccountText, requireGiver and requireComputer. Their bodies are the present branch bodies with the pointer dereferences gone. They share one signature so that the tables can hold them. Only requireGiver uses the argument's name, because its refusal text quotes it, and the others leave that parameter unnamed. The integer checks take const qint64 & simply because the template passes const T &.

The session record is the one case that does not go into a table. It is recognised by its wire kind and its record class, not by its parameter name, so forcing it into a name table would need a wildcard entry. I give the recognition its own function, isSessionRecord, in place of the named() helper, which nothing needs any more. In the loop the session test still comes before the name lookup, so a session record goes to requireOwnSession whatever its parameter is called, as it does today.

The two tables have to reproduce the present name lists exactly. carino is in both tables, _carino and cario are in numberRules, and verenid and _verenid are there too. idsi and _idsi are in textRules. The idno entry carries MethodId::RaporGetir. For an unrestricted entry I use MethodId::Count as the default, since it is the enumerator that closes the list and names no method.

Take RaporGetir called with idno 5 by a user whose number is 3. Today the value is a number, the name is not one of the account names, and the giver branch matches through its RaporGetir half. Because 5 differs from 3, the call is refused with "idno 5 is not" followed by the user name. Under the new code applyRule walks numberRules, reaches the idno entry, finds that its method matches, and calls requireGiver, which builds the same text. If another method sends idno 5, the present condition fails on the method ID, and the new lookup skips that entry for the same reason, so no argument rule fires in either case.

Now take a text carino of " 7 ". Today the value is trimmed, toInt gives 7, and requireAccount decides on account 7. With the new code the string goes to textRules, the carino entry calls requireAccountText, and 7 again reaches requireAccount. If the caller may not act for account 7, the refusal is the one ending in "may not act for account 7" both times. A text such as "abc" leaves ok false, so it is passed on for the handler to refuse as unreadable, before and after.

Account 0 needs care. At present a numeric carino of 0 skips the account check when namesOwnedRows(method) is true, because a row number in the same call identifies the owner, and requireOwnedRows looks at that afterwards. requireAccountNumber keeps that condition as an early return, and I place it after namesOwnedRows so that it can call it. The comment before the final requireOwnedRows call says the 0 was skipped above, which would now be vague, so I make it name the function that lets the value pass. The summary at the top of the file also has to mention the two tables.

applyRule stops at the first matching entry. The present else-if chain also gives each argument at most one check, so this carries the behaviour over. Within each table no name occurs twice, so the order of entries has no effect today. It would start to matter if someone added a method-specific entry beside a general one for the same name, and then the specific one would have to come first. The comment above the template says that the first rule wins.

Nothing changes for callers. authorise() keeps its signature, and the RPC server still passes it the method, the arguments and the identity before a call goes on. The order of checks is unchanged as well: arguments are taken in position order, and the owners of rows are checked last. When a call has two bad arguments, the refusal is therefore still about the earlier one. The cost per argument is a walk over a handful of string comparisons, about what the chain does now.

A test should pin the mapping from names to checks. For each entry in the tables I would send one accepted and one refused value and compare the full refusal text. Beyond that, it should cover idno on RaporGetir and on some other method, the " 7 " text, an unreadable text, and a carino of 0 both for a method listed in ownedRows and for one that is not. A session record in a parameter with an ordinary name should also be included, to hold the order between the session test and the name lookup. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks each call's arguments against the logged-in Identity before its handler runs, throwing
- * RemoteError on any mismatch. authorise() walks the method's input parameters by name and kind: a
- * session record must be the caller's own, account numbers must be ones the caller may act for,
- * and giver and computer IDs must be the caller's. requireOwnedRows() then uses the ownedRows
- * table to look up the account that owns each row named by its number. refreshIdentity() reloads
+ * RemoteError on any mismatch. authorise() walks the method's input parameters: a session record
+ * must be the caller's own, and other arguments are looked up by name in numberRules or textRules.
+ * Those hold account numbers to ones the caller may act for, and giver and computer IDs to the
+ * caller's own. requireOwnedRows() then uses the ownedRows table to look up the account that owns
+ * each row named by its number. refreshIdentity() reloads
  * the caller's type, account and salesman from the database.
  */
 #include "authorisation.h"
@@ -25,12 +26,10 @@
     return caller.type == 1 || caller.type == 2;
 }
 
-bool named(const ParamInfo &p, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (std::strcmp(p.name, n) == 0)
-            return true;
-    return false;
+bool isSessionRecord(const ParamInfo &p)
+{
+    return p.kind == WireKind::Record && p.recordType &&
+           p.recordType() == TSonucBilgisi::typeName();
 }
 
 [[noreturn]] void refuse(const MethodInfo &method, const QString &why)
@@ -42,6 +41,35 @@
 {
     if (!mayActFor(caller, carino))
         refuse(method, QStringLiteral("%1 may not act for account %2").arg(caller.userName).arg(carino));
+}
+
+// The checks that numberRules and textRules name; each gets the argument's name and value.
+void requireAccountText(const MethodInfo &method, const Identity &caller, const char *,
+                        const QString &text)
+{
+    bool ok = false;
+    // Surrounding spaces are ignored, so " 7 " reads as account 7.
+    const int carino = text.trimmed().toInt(&ok);
+    if (ok) // anything else the handler refuses as unreadable
+        requireAccount(method, caller, carino);
+}
+
+void requireGiver(const MethodInfo &method, const Identity &caller, const char *name,
+                  const qint64 &user)
+{
+    if (user != caller.user)
+        refuse(method, QStringLiteral("%1 %2 is not %3")
+                           .arg(QLatin1StringView(name))
+                           .arg(user)
+                           .arg(caller.userName));
+}
+
+void requireComputer(const MethodInfo &method, const Identity &caller, const char *,
+                     const QString &computerId)
+{
+    // The computer ID must match the one logged in from exactly.
+    if (computerId != caller.computerId)
+        refuse(method, QStringLiteral("%1 logged in from another computer").arg(caller.userName));
 }
 
 // Numbers that name a row of one account: the method, the argument's position and the
@@ -83,6 +111,16 @@
                        [&](const OwnedRow &row) { return int(row.method) == method.id; });
 }
 
+void requireAccountNumber(const MethodInfo &method, const Identity &caller, const char *,
+                          const qint64 &carino)
+{
+    // Account 0 asks "whichever owns it" where a number names the row; its owner is checked by
+    // requireOwnedRows().
+    if (carino == 0 && namesOwnedRows(method))
+        return;
+    requireAccount(method, caller, int(carino));
+}
+
 void requireOwnedRows(const MethodInfo &method, const std::vector<WireValue> &params,
                       const Identity &caller, QSqlDatabase db)
 {
@@ -128,6 +166,45 @@
                            .arg(caller.userName));
     // The record's account then goes through the same rule as a carino argument.
     requireAccount(method, caller, session->CARINO());
+}
+
+// What an argument of one name must satisfy when it arrives as a T. The first rule that fits the
+// name and the method is the one applied.
+template <class T>
+struct ArgumentRule
+{
+    const char *name;
+    void (*check)(const MethodInfo &method, const Identity &caller, const char *name,
+                  const T &value);
+    MethodId method = MethodId::Count; // the one method the rule is for; Count: any method
+};
+constexpr ArgumentRule<qint64> numberRules[] = {
+    {"carino", requireAccountNumber},
+    {"_carino", requireAccountNumber},
+    {"cario", requireAccountNumber},
+    {"verenid", requireGiver},
+    {"_verenid", requireGiver},
+    // RaporGetir's idno is the salesman the report is for, so it gets the same rule as a giver ID.
+    {"idno", requireGiver, MethodId::RaporGetir},
+};
+constexpr ArgumentRule<QString> textRules[] = {
+    {"carino", requireAccountText},
+    {"idsi", requireComputer},
+    {"_idsi", requireComputer},
+};
+
+template <class T, size_t N>
+void applyRule(const ArgumentRule<T> (&rules)[N], const MethodInfo &method,
+               const Identity &caller, const char *name, const T &value)
+{
+    for (const ArgumentRule<T> &rule : rules) {
+        if (rule.method != MethodId::Count && int(rule.method) != method.id)
+            continue;
+        if (std::strcmp(rule.name, name) == 0) {
+            rule.check(method, caller, name, value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,39 +247,17 @@
         const ParamInfo &p = method.params[i];
         if (p.out)
             continue;
-        const WireValue &v = params[i];
-        const auto *number = std::get_if<qint64>(&v);
-        const auto *text = std::get_if<QString>(&v);
-        if (p.kind == WireKind::Record && p.recordType &&
-            p.recordType() == TSonucBilgisi::typeName() && text) {
-            requireOwnSession(method, caller, *text);
-        } else if (number && named(p, {"carino", "_carino", "cario"})) {
-            // Account 0 asks "whichever owns it" where a number names the row; its owner is
-            // checked below.
-            if (!(*number == 0 && namesOwnedRows(method)))
-                requireAccount(method, caller, int(*number));
-        } else if (text && named(p, {"carino"})) {
-            bool ok = false;
-            // Surrounding spaces are ignored, so " 7 " reads as account 7.
-            const int carino = text->trimmed().toInt(&ok);
-            if (ok) // anything else the handler refuses as unreadable
-                requireAccount(method, caller, carino);
-        } else if (number && (named(p, {"verenid", "_verenid"}) ||
-                              (method.id == int(MethodId::RaporGetir) && named(p, {"idno"})))) {
-            // RaporGetir's idno is the salesman the report is for, so it gets the same rule as a
-            // giver ID.
-            if (*number != caller.user)
-                refuse(method, QStringLiteral("%1 %2 is not %3")
-                                   .arg(QLatin1StringView(p.name))
-                                   .arg(*number)
-                                   .arg(caller.userName));
-        } else if (text && named(p, {"idsi", "_idsi"})) {
-            // The computer ID must match the one logged in from exactly.
-            if (*text != caller.computerId)
-                refuse(method, QStringLiteral("%1 logged in from another computer").arg(caller.userName));
+        if (const auto *number = std::get_if<qint64>(&params[i])) {
+            applyRule(numberRules, method, caller, p.name, *number);
+        } else if (const auto *text = std::get_if<QString>(&params[i])) {
+            // A session record is known by its class, whatever the parameter is called.
+            if (isSessionRecord(p))
+                requireOwnSession(method, caller, *text);
+            else
+                applyRule(textRules, method, caller, p.name, *text);
         }
     }
-    // This also covers a carino of 0 skipped above: for a method listed in ownedRows, the row
-    // named by number must belong to an account the caller may act for.
+    // This also covers a carino of 0 that requireAccountNumber() lets pass: for a method listed in
+    // ownedRows, the row named by number must belong to an account the caller may act for.
     requireOwnedRows(method, params, caller, db);
 }
